SRGraphDynamicData handles some failures worse than it needs to. When loading from an archive fails because the stored count cannot fit, memory runs out or an entry is cut short, the entries held before are already gone. Growing reports failure when only the extra reserve cannot be allocated, so a value is dropped although the size asked for might fit. SetTracking gives up silently when it gets no memory for the ranges. A failed load should leave the buffer as it was, growth should fail only when the requested size is unavailable, and the user should be told that tracking stays off.

The load branch of Serialize already shows the right intention in one place. It checks nType before the old buffer is released, and its comment says that a bad type must not cost the entries held. Every failure after that check does cost them. FreeStorage runs immediately afterwards, the capacity, count and both positions go to 0, and the settings from the archive are assigned. Only then does ChartCheckBytesLeft decide whether the stored count is believable.

Take a buffer that holds 1, 2, 3 with the read position at 1, and load an archive that states 1,000 entries without ranges but has only 100 bytes left. The entries need 8,000 bytes, so ChartCheckBytesLeft raises endOfFile. With the present order the object is left with capacity 0, count 0, no entries and the archive's type and growth. With the new order the same exception reaches the caller, but the buffer still holds 1, 2, 3, its own settings and its read position of 1.

A failure further in leaves a stranger state. GetBytesLeft may answer (ULONGLONG)-1 when the file cannot tell its length, so the count check does not catch every short archive, and ar.Read can still come back short in the middle of the loop. At that point m_nAllocated is 1 and the capacity is the stored count, while m_nCount is still 0. The object then looks like an allocated buffer without values, although its array has been partly filled from the archive.

The cure is to build the new contents beside the old ones. I read the entries and ranges into local arrays, and only when the last entry has arrived do I call FreeStorage and take the new arrays over. The steps after that point only release memory and assign plain members, so none of them can raise. The bad type, the refused count, the memory exception and the short read then all leave the buffer's entries, settings and positions alone.

The local arrays need an owner, because ar.Read, the Serialize of each range and both memory checks can leave the function by an exception. A try block that deletes both arrays and rethrows would work, but std::unique_ptr does the same with less to get wrong, and it needs only the standard header memory. The members stay raw pointers, because the class declaration belongs to the header and the rest of the class deletes them as arrays. Calling release at the end fits that ownership.

There is a cost: while an archive is loaded into a buffer that already has storage, both sets of arrays exist at once. I accept that, since it is the price of being able to go back. An object that the archive creates itself starts without storage, so the usual document load should pay nothing extra. The part of the object that belongs to SRGraphData is probably read before the buffer fields, so I promise only that the buffer survives, not the whole item.

An archive of an unallocated buffer must keep working as it does today. Nothing follows its header, and the result is an object without arrays and with a count of 0, whatever count the header states. I therefore set nCount to 0 in that case, so that the common assignments at the end produce the same values as the early return does now. A successful load also ends as before: the capacity equals the count, both positions are 0, and the stored format does not change.

The second weakness is in Resize. With bAmortised the code may ask for twice the current reserve, purely to save copies later. If that larger allocation fails, it shows IDS_SRG_RESIZE_FAILED and returns FALSE without trying the size that was actually requested. Suppose 1,000,000 entries are reserved and 1,000,010 are asked for. The present code requests 2,000,000 entries, which is 16,000,000 bytes, and gives up if they are not available. The new code then tries 1,000,010 entries, or 8,000,080 bytes, and warns only if that fails too.

Both attempts have to treat the two arrays as a pair: when the ranges fail, the entries just obtained must be freed as well. Repeating that nested block for the second attempt would invite a leak, so I put it into one small template next to NewZeroed. It sets both pointers to NULL on failure, which means the existing test of pBuffer remains correct after either attempt. The retry runs only when nReserve is greater than n, because otherwise it would repeat the request that has just failed.

A buffer that falls back to the exact size has no reserve left, so the next growth step has to allocate and copy again. That is slower, but it happens only when memory is short, and that next step tries the doubled reserve first. Losing fed values is worse than copying them more often. I do not look for sizes between the double and the exact request, because the extra attempts would complicate the code for little gain.

SetTracking is the third case. When NewZeroed cannot supply the ranges, it sets nTracking to 0 and says nothing. The function returns void, so the caller can find out only by asking IsTracking afterwards. Raising an exception would surprise callers that just switch the flag, and returning a result would change the header. I show IDS_SRG_RANGES_FAILED as a warning instead, because the buffer itself remains usable. The resource text probably suits this case, but its wording still has to be checked.

A test for the load should fill a buffer, move its read position, load an archive whose stored count is too large for its bytes, and expect endOfFile together with the old values, count, capacity and position. A second test should load an archive of an unallocated buffer into a filled one and expect the entries to be gone, so that the success path stays pinned. A plain round trip with ranges covers the handover of both arrays. The two allocation failures need a way to make nothrow new fail on demand, so they are harder to test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "ChartArchive.h"
@@ -32,6 +33,21 @@
   T* p = new (std::nothrow) T[n ? n : 1]();
   return p;
 }
+
+// Makes the entries and, when asked for, the ranges that go with them. On failure both pointers
+// are NULL, so a caller never holds half of the pair.
+template <class T>
+BOOL NewStorage(UINT n, BOOL bRanges, T*& pEntries, CScale*& pRanges) {
+  pRanges = NULL;
+  pEntries = NewZeroed<T>(n);
+  if (pEntries == NULL) return FALSE;
+  if (!bRanges) return TRUE;
+  pRanges = NewZeroed<CScale>(n);
+  if (pRanges != NULL) return TRUE;
+  delete[] pEntries;
+  pEntries = NULL;
+  return FALSE;
+}
 }  // namespace
 
 SRGraphDynamicData::~SRGraphDynamicData() { FreeStorage(); }
@@ -80,14 +96,14 @@
     // and the next nine steps of 10 only raise the capacity. A request for 250 is more than double
     // and gets exactly 250. Near UINT_MAX the doubling is capped so that it cannot overflow.
     if (bAmortised && m_nReserved > n / 2) nReserve = m_nReserved > UINT_MAX / 2 ? UINT_MAX : m_nReserved * 2;
-    Entry* pBuffer = NewZeroed<Entry>(nReserve);
+    Entry* pBuffer = NULL;
     CScale* pRanges = NULL;
-    if (pBuffer != NULL && m_pRanges != NULL) {
-      pRanges = NewZeroed<CScale>(nReserve);
-      if (pRanges == NULL) {
-        delete[] pBuffer;
-        pBuffer = NULL;
-      }
+    const BOOL bRanges = m_pRanges != NULL;
+    if (!NewStorage(nReserve, bRanges, pBuffer, pRanges) && nReserve > n) {
+      // The reserve ahead only saves copies. Without the memory for it, the size asked for may
+      // still fit, and the resize fails only when that does not.
+      nReserve = n;
+      NewStorage(nReserve, bRanges, pBuffer, pRanges);
     }
     if (pBuffer == NULL) {
       AfxMessageBox(IDS_SRG_RESIZE_FAILED, MB_ICONWARNING);
@@ -127,7 +143,11 @@
       // without touching the arrays. Before Allocate only the flag is kept, and Allocate then
       // makes the ranges.
       m_pRanges = NewZeroed<CScale>(m_nReserved);
-      if (m_pRanges == NULL) nTracking = 0;  // no ranges, so no tracking
+      if (m_pRanges == NULL) {
+        // No ranges, so no tracking. The caller gets no result, so the user is told here.
+        nTracking = 0;
+        AfxMessageBox(IDS_SRG_RANGES_FAILED, MB_ICONWARNING);
+      }
     }
   }
   m_nTracking = nTracking;
@@ -305,32 +325,39 @@
   ar >> nWrap >> nTracking >> nAllocated >> nCount >> nType >> nGrowth;
   // Checked before the old buffer is released, so a bad type does not cost the entries held.
   if (nType < TYPE_NONE || nType > TYPE_BYTE) ChartThrowBadValue(ar);
+  // The entries are read into arrays of their own, which are freed when anything here throws.
+  // The buffer held stays as it is until the last entry has arrived.
+  std::unique_ptr<Entry[]> pBuffer;
+  std::unique_ptr<CScale[]> pRanges;
+  if (nAllocated) {
+    // The stored count sizes the buffer: refuse it before allocating when its entries cannot
+    // follow in what the archive still holds.
+    ChartCheckBytesLeft(ar, (ULONGLONG)nCount * (kEntryBytes + (nTracking ? kRangeBytes : 0)));
+    pBuffer.reset(NewZeroed<Entry>(nCount));
+    if (!pBuffer) AfxThrowMemoryException();
+    if (nTracking) {
+      pRanges.reset(NewZeroed<CScale>(nCount));
+      if (!pRanges) AfxThrowMemoryException();
+    }
+    for (UINT i = 0; i < nCount; i++) {
+      if (ar.Read(&pBuffer[i], (UINT)sizeof(Entry)) != sizeof(Entry))
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+      if (nTracking) pRanges[i].Serialize(ar);
+    }
+  } else {
+    nCount = 0;  // no entries follow, whatever count is stored
+  }
+  // Nothing from here on can fail.
   FreeStorage();
-  m_nAllocated = 0;
-  m_nCapacity = m_nCount = m_nRead = m_nWrite = 0;
+  m_pBuffer = pBuffer.release();
+  m_pRanges = pRanges.release();
+  m_nAllocated = nAllocated != 0;
   m_nWrap = nWrap;
   m_nTracking = nTracking != 0;
   m_nType = nType;
   m_nGrowth = nGrowth;
-  if (!nAllocated) return;
-  // The stored count sizes the buffer: refuse it before allocating when its entries cannot
-  // follow in what the archive still holds.
-  ChartCheckBytesLeft(ar, (ULONGLONG)nCount * (kEntryBytes + (m_nTracking ? kRangeBytes : 0)));
-  m_pBuffer = NewZeroed<Entry>(nCount);
-  if (m_pBuffer == NULL) AfxThrowMemoryException();
-  if (m_nTracking) {
-    m_pRanges = NewZeroed<CScale>(nCount);
-    if (m_pRanges == NULL) AfxThrowMemoryException();
-  }
   // The capacity is not stored, so a loaded buffer is exactly full. Both positions are 0, and the
   // next write replaces entry 0 unless SetWritePosition moves it.
-  m_nReserved = m_nCapacity = nCount;
-  m_nAllocated = 1;
-  for (UINT i = 0; i < nCount; i++) {
-    if (ar.Read(&m_pBuffer[i], (UINT)sizeof(Entry)) != sizeof(Entry))
-      AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    if (m_nTracking) m_pRanges[i].Serialize(ar);
-  }
-  // Set last, so an archive that ends early leaves the count at 0.
-  m_nCount = nCount;
-}
+  m_nReserved = m_nCapacity = m_nCount = nCount;
+  m_nRead = m_nWrite = 0;
+}
